The clock promises every registered listener a call to Advanced after the clock moves, so that watchdogs on blocked work can follow it. The test listener ignores that call, so the promise could break and these tests would still pass. Please cover it. The time passed should match the clock, including when a listener's own stall runs past the target, when the clock idles to the next due time, and after a time-source read. A listener with nothing due should be told too. An idle attempt that finds no work should announce nothing, and a removed listener should hear nothing until it is registered again.

Alarm is the listener that these tests register with the clock. It answers NextDueNs from the front of Due, and in RunDue it records its name and the time in Log. ClockListener has a third virtual function, Advanced, which is documented as called after every advance of the clock and meant for watchdogs on blocked work. Because its default body is empty and Alarm does not override it, the call currently lands nowhere.

That leaves a real gap. Log only shows runs at due times, and NowNs only shows where the clock ends up. If the clock stopped calling Advanced, or passed it a stale time, every check around these lines would give the same result as before. A watchdog that relies on the call would then miss a hang, and a missed hang is hard to trace back to the clock.

The natural place to observe the call is Alarm itself. I give it a vector named Told and an Advanced override that appends the time it receives. A separate watcher type would also work, but it would have to be registered and taken off next to A and B, while TearDown already removes those two. An Alarm with an empty Due is already a pure watcher, because NextDueNs then returns UINT64_MAX.

Told stays separate from Log. Log is compared as a whole with the expected sequence of runs, so mixing notifications into it would change what the existing comparison means. A separate vector keeps that comparison as strict as it is and lets the new tests show that being told of an advance is different from being run.

I have to be careful about how much I assert. The interface says Advanced follows every advance, but it does not say whether one Advance that stops at several due times produces one call or several. An exact list of notification times would therefore pin down a detail that is not promised. I check the last recorded time instead, and I check inside the override that the time passed equals NowNs at that moment. Neither check depends on the number of intermediate calls.

The last-time check needs to fail clearly when no call arrived at all, since back on an empty vector is undefined behaviour. I put both steps into one fixture helper, ExpectToldNow. It asserts that Told is not empty and then compares its last element with the current clock. Because every use follows a movement of the clock, a missing call leaves an older value in Told and the comparison fails. The helper prints the alarm's name, so a failure says which listener was left out.

The existing ordering test offers the most interesting input. Advance (260) starts at 0, and B's stall at 250 carries the clock to 270. Today the test checks 270 through NowNs and the three entries in Log, and says nothing about notifications. With the new checks, the last element of Told must be 270 for both A and B. An implementation that announced the requested target of 260 would fail there, although the present checks would accept it.

The same test then idles to 300, where A's remaining alarm runs, and I check that A is told of 300. The following AdvanceToNextDue returns false because nothing is due, so time has not moved. I copy A.Told before that call and require it to be unchanged afterwards, because a spurious notification could make a watchdog count progress that did not happen. The default-step Read that follows gets its own check, since polling firmware moves time in exactly that way.

A new test covers a listener that has no work. A has an empty Due, and B is due at 500. Advance (100) must tell A of 100, and AdvanceToNextDue must then tell it of 500. With SetReadStepNs (40), the next Read returns 540, and A must be told of 540. Log must hold only B's run at 500. This is the situation of a watchdog, and an implementation that notified only listeners with pending work would fail here. I still set A.Log, because the comment in Alarm requires that before registration.

A second new test covers registration. Both alarms are told of 100, then A is removed and the clock moves to 200. A's record must stay as it was, while B's last entry must be 200, which proves that the advance really was announced. Adding A again and advancing to 300 must bring its notifications back. I leave removal from inside a callback alone, because the interface does not say whether a listener removed in the middle of a walk still gets that walk's call.

The new tests need no cleanup of their own. TearDown takes both alarms off and resets the clock, and Reset is documented to restore the default read step, so the 40 ns step does not leak into another test. I also update the comment at the top and the one above Alarm, since both describe what is covered or recorded and would otherwise be incomplete. No existing expectation is removed or loosened, and the clock itself does not change.

@@ -1,6 +1,7 @@
 /** @file
-  The virtual clock: listeners run at their due times in order, time-source
-  reads move time, and the limits report a hang.
+  The virtual clock: listeners run at their due times in order and are told
+  when time has moved, time-source reads move time, and the limits report a
+  hang.
 **/
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 
 using fw::VirtualClock;
 
-// A listener with a list of due times; it records the clock at each run.
+// A listener with a list of due times; it records the clock at each run, and separately at each
+// advance it is told of.
 struct Alarm : fw::ClockListener {
   std::string                                    Name;
   std::vector<uint64_t>                          Due;
+  // The time passed to each Advanced call, oldest first.
+  std::vector<uint64_t>                          Told;
   // Both alarms of the fixture write to one log, which shows their order relative to each other.
   // It must be set before the alarm is registered.
   std::vector<std::pair<std::string, uint64_t>>  *Log;
@@ -36,6 +40,12 @@
       VirtualClock::Instance ().Advance (StallInRun);
     }
   }
+
+  void Advanced (uint64_t Now) override
+  {
+    EXPECT_EQ (Now, VirtualClock::Instance ().NowNs ()) << Name << " was told a wrong time";
+    Told.push_back (Now);
+  }
 };
 
 class VirtualClockTest : public ::testing::Test {
@@ -48,6 +58,14 @@
     VirtualClock::Instance ().RemoveListener (&A);
     VirtualClock::Instance ().RemoveListener (&B);
     VirtualClock::Instance ().Reset ();
+  }
+
+  // Checks that the last advance the alarm was told of is the one that brought the clock to where
+  // it stands.  How many calls one Advance makes on its way is left open.
+  static void ExpectToldNow (const Alarm &Listener)
+  {
+    ASSERT_FALSE (Listener.Told.empty ()) << Listener.Name << " was never told of an advance";
+    EXPECT_EQ (Listener.Told.back (), VirtualClock::Instance ().NowNs ()) << Listener.Name;
   }
 
   std::vector<std::pair<std::string, uint64_t>>  Log;
@@ -73,14 +91,71 @@
   EXPECT_EQ (Clock.NowNs (), 270u) << "B's own delay ran past the target";
   const std::vector<std::pair<std::string, uint64_t>>  Expected = { { "A", 100 }, { "B", 200 }, { "B", 250 } };
   EXPECT_EQ (Log, Expected);
+  // Both hear of 270, where the clock really stands, and not of the target.
+  ExpectToldNow (A);
+  ExpectToldNow (B);
 
   EXPECT_TRUE (Clock.AdvanceToNextDue ());
   EXPECT_EQ (Clock.NowNs (), 300u);
+  ExpectToldNow (A);
+  const std::vector<uint64_t>  ToldBefore = A.Told;
   EXPECT_FALSE (Clock.AdvanceToNextDue ()) << "nothing is due any more";
+  EXPECT_EQ (A.Told, ToldBefore) << "time did not move, so there is nothing to tell";
 
   uint64_t  Before = Clock.NowNs ();
   EXPECT_EQ (Clock.Read (), Before + Clock.ReadStepNs ());
+  ExpectToldNow (A);
   EXPECT_GT (Clock.ReadStepNs (), 0u);
+}
+
+TEST_F (VirtualClockTest, ListenerWithNothingDueIsStillToldOfAdvances)
+{
+  VirtualClock  &Clock = VirtualClock::Instance ();
+  A.Name = "A";   // no due time: A only watches
+  A.Log  = &Log;
+  B.Name = "B";
+  B.Due  = { 500 };
+  B.Log  = &Log;
+  Clock.AddListener (&A);
+  Clock.AddListener (&B);
+
+  Clock.Advance (100);
+  ExpectToldNow (A);
+
+  EXPECT_TRUE (Clock.AdvanceToNextDue ());
+  EXPECT_EQ (Clock.NowNs (), 500u);
+  ExpectToldNow (A);
+
+  Clock.SetReadStepNs (40);
+  EXPECT_EQ (Clock.Read (), 540u);
+  ExpectToldNow (A);
+
+  const std::vector<std::pair<std::string, uint64_t>>  OnlyB = { { "B", 500 } };
+  EXPECT_EQ (Log, OnlyB) << "A has no work and must not run";
+}
+
+TEST_F (VirtualClockTest, RemovedListenerIsNotToldOfAdvances)
+{
+  VirtualClock  &Clock = VirtualClock::Instance ();
+  A.Name = "A";
+  A.Log  = &Log;
+  B.Name = "B";
+  B.Log  = &Log;
+  Clock.AddListener (&A);
+  Clock.AddListener (&B);
+  Clock.Advance (100);
+  ExpectToldNow (A);
+  ExpectToldNow (B);
+
+  Clock.RemoveListener (&A);
+  const std::vector<uint64_t>  ToldBefore = A.Told;
+  Clock.Advance (100);
+  EXPECT_EQ (A.Told, ToldBefore);
+  ExpectToldNow (B);
+
+  Clock.AddListener (&A);
+  Clock.Advance (100);
+  ExpectToldNow (A);
 }
 
 TEST_F (VirtualClockTest, InnerDeadlineCannotExtendAnOuterOne)
